The tests for bounded reads only ever use files filled with one repeated letter, so a reader that mixed up or altered the contents could still pass. Check that a successful read returns exactly the bytes of the file, because users restore their data from these copies.

The fixture's `file` helper takes a name and a size and writes that many copies of 'x'. This suits checks on the limit, but it says nothing about contents. If `read_limited` returned the blocks of a large file in the wrong order, the result would still be the same run of 'x'. A byte changed because it is NUL, a carriage return or invalid UTF-8 cannot show up either, since no such byte is ever written. The header promises the contents in `data` when the status is `Ok`, and a damaged copy of the user's data is as bad as a failed read.

I move the writing into a second helper, `file_with`, which takes the content itself, and let `file` call it with its string of 'x'. Calls that pass a size therefore produce the same files: `file("a.json", 4)` writes "xxxx" under both versions. I prefer a separate name to an overload of `file`, because a literal 0 as the second argument could also be read as a null pointer for a string, and the reader of a test should not have to work out which one is chosen.

The new content starts with all 256 byte values and continues with the numbers from 0 to 39999, each followed by "\r\n". That makes 269146 bytes, which is probably more than one read buffer. Because the numbers differ, a lost, repeated or swapped block changes the string, whereas in a file of 'x' a swap leaves it identical. The limit is the exact size of the content, so the file is still allowed.

The status is asserted first, because `data` only has a meaning with `Ok`. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on a failure, and the message gives the two sizes instead. The opening comment speaks only of exact sizes, status and error number, so it has to mention the returned bytes too.

@@ -1,8 +1,8 @@
 /*
  * Tests the two steps around the user's files: turning a suggested title into a file name, and
  * reading a file up to a size limit. The name tests are plain tables of input and output. The
- * reading tests create files of exact sizes in a temporary folder and check the status, and for
- * failures the error number as well.
+ * reading tests create files of exact sizes or known bytes in a temporary folder and check the
+ * status, the bytes that come back, and for failures the error number as well.
  */
 #include "keep_files.h"
 
@@ -53,11 +53,12 @@
 class ReadLimited : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
-  std::string file(const std::string& name, std::size_t size) {
+  std::string file(const std::string& name, std::size_t size) { return file_with(name, std::string(size, 'x')); }
+  std::string file_with(const std::string& name, const std::string& content) {
     const std::string path = dir_ + "/" + name;
     // The stream is a temporary, so the file is flushed and closed by the end of this statement
     // and complete when its path is returned.
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(path, std::ios::binary) << content;
     return path;
   }
   TempDir temp_{"read"};
@@ -77,6 +78,17 @@
   EXPECT_EQ(read_limited(file("big.json", kBackupMaxBytes + 1), kBackupMaxBytes).status, LimitedRead::TooBig);
 }
 
+TEST_F(ReadLimited, ReturnsTheBytesOfTheFileUnchanged) {
+  // Every byte value once, then numbered lines, so that a lost, repeated or swapped block shows.
+  std::string content;
+  for (int i = 0; i < 256; ++i) content += static_cast<char>(i);
+  for (int i = 0; i < 40000; ++i) content += std::to_string(i) + "\r\n";
+  auto r = read_limited(file_with("bytes.json", content), content.size());
+  ASSERT_EQ(r.status, LimitedRead::Ok);
+  // EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(r.data == content) << "read " << r.data.size() << " bytes, wrote " << content.size();
+}
+
 TEST_F(ReadLimited, WhatIsNoFileIsAnError) {
   const struct {
     std::string path;
